The keyboard-only window test takes screenshots of the HUD, the result and Home at 150 % text in the colour-blind look, but it accepts any PNG that loads. A black frame, or the same frame three times, passes. It also never shows that the Display & controls page keeps and draws what the keys set. The test should fail when a screenshot is blank or nearly so, and when those three screens look alike. It should reopen the page during the pause, find both settings still there, and leave pictures of the page before and after that visibly differ.

The test drives a new profile with keys only and takes three screenshots along the way: `hud_150_colorblind.png`, `result_150_colorblind.png` and `home_150_colorblind.png`. At the end it loads each one into a `PngPicture` and expects `Load` to return true. That proves a readable PNG exists under each name, and it proves nothing about what the PNG shows.

The gap matters because this is a window test, and its extra value over a logic test is that something is actually drawn. Suppose the renderer produces a black 1280 x 720 frame for the HUD. `Load` succeeds, the expectation holds, and the test passes. The same happens if all three files hold one stale frame, because the present loop looks at each picture alone and drops it.

The settings part has a related weakness. The script asserts the "150 %" and "On" labels right after the key presses, on the page that is still open, and then leaves with Escape. The preferences are read after the run, so the stored values are covered. A page that loses its state when it is opened again, or that changes its label nodes without redrawing them, is not covered.

For the pictures I want two small measurements. `CountColors` counts the different RGB colours and stops at a limit, so a rich picture returns early and only a poor one is scanned in full. `ChangedShare` compares two pictures pixel by pixel and returns the share that differs. Both ignore alpha, since an alpha difference says nothing about what the player sees.

Reference images are the obvious alternative, and I reject them. Autoplay plays the match, the game draws a moving scene, and the pixels probably depend on the renderer and on timing. A stored picture would therefore break for reasons unrelated to the keyboard. Coarse properties of the pictures from the same run need no stored files and still catch the failures described above.

The limits should be low enough that a real frame passes easily. For the colour count I choose 32: a one-coloured frame gives 1, while a shaded scene with antialiased text should give far more. For two different screens I choose a share of 0.01. At 1280 x 720, the size of the virtual display the game runs in, that is 9216 of 921600 pixels. A result popup over the match, or Home in place of the match, should change much more than that.

Take the black HUD frame again. Under the present lines `Load` returns true and nothing else is asked. Under the new lines `CountColors` returns 1, the expected value is 32, and the failure message names `hud_150_colorblind.png`. Now take a result picture that is a copy of the HUD picture. The present lines accept both, whereas `ChangedShare` returns 0, which is below 0.01, so the comparison of the HUD with the result fails.

For the page I need a fair pair of pictures. If I photographed it once on opening and once right after the presses, the second would also show the focus ring on a different button, and the difference could come from the ring alone. So I take both pictures in the same way: open the page from the pause settings, wait 0.8 seconds, and take the screenshot. The first shows the page before any setting is touched, and the second shows it reopened after both settings are changed.

Because the opening steps are now needed twice, I keep them in one string, `openPage`, so the two openings cannot drift apart. The reopening goes directly after the first `assert-hidden` of the page, while the pause settings are still on screen. It asserts both labels again, takes the second picture, presses Escape and checks that the page is gone. The existing check that `PauseGroup` is visible then follows the second closing, and the Escape that returns to the match stays where it is.

The page pair gets a weaker demand than the screens, namely that the share is greater than 0. Both pictures show the same page over what is probably a frozen match, and I cannot derive from the code how much of the window the larger text covers. The labels are different text after the presses, so some pixels must differ if they are drawn. This does not prove that every element has grown or been recoloured, and I do not want the comment to claim that it does.

Failed loads need care. `Load` may leave `w` and `h` set when stb reads the header but not the pixel data, and then `At` would index an empty vector. Both measurements therefore check `px` for emptiness first and return 0, which fails the expectation that follows. `ChangedShare` also returns 0 for pictures of different sizes. The window is not resized during the script, so a size mismatch would itself be a fault, and reading past the smaller picture must not happen.

I keep `EXPECT_TRUE` on each load instead of an `ASSERT`. One missing picture then does not hide the state of the others, and the line that prints the screenshot folder is still reached. The checks go into `CheckPictures` in the anonymous namespace, which keeps the test body a short account of the run and the profile. The three existing names stay, so anyone looking for them in the output folder still finds them next to the two new page pictures.

What has to be pinned down is this: each of the five pictures loads and has at least 32 colours, the three screens differ pairwise in at least a hundredth of their pixels, and the reopened page carries both labels and does not match its first picture. The added steps use only `focus`, `key`, `wait`, `assert-text`, `assert-hidden` and `screenshot`, so the guard against `tap`, `drag` and `type` lines still holds. The header comment should describe the page pictures and the new checks too, because it is where a reader learns what the run covers.

@@ -6,14 +6,19 @@
 // result popup, the consolation popup after a loss and the daily gift of the new day are
 // all answered that way while autoplay (--autoplay-matches) plays the match itself (and a
 // simulated viewer sits through the advertisements, which are the ad network's screens).
-// Afterwards the profile holds what the keys set, and the HUD and Home are photographed at
-// 150 % in the colour-blind look. Without a display the game runs under a virtual one.
+// Afterwards the profile holds what the keys set. The HUD, the result and Home are
+// photographed at 150 % in the colour-blind look, the Display & controls page as a new
+// profile finds it and again, reopened, with both settings changed; the pictures must show
+// something, the three screens must differ from each other and so must the two pictures of
+// the page. Without a display the game runs under a virtual one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,12 +36,73 @@
 using wintest::kHud;
 using wintest::kPopup;
 using wintest::ReadAll;
+using eng::test::PngPicture;
+
+// A picture with fewer colours than this is blank or nearly so: a drawn frame has shading
+// and smoothed text.
+constexpr size_t kMinColors = 32;
+// Two different screens differ in at least this share of their pixels.
+constexpr double kMinScreenChange = 0.01;
+
+// The number of different colours in `p`, counted no further than `limit`; 0 when the
+// picture did not load. Alpha is ignored.
+size_t CountColors(const PngPicture& p, size_t limit) {
+  if (p.px.empty()) return 0;
+  std::set<int> colors;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const unsigned char* c = p.At(x, y);
+      colors.insert((c[0] << 16) | (c[1] << 8) | c[2]);
+      if (colors.size() >= limit) return limit;
+    }
+  return colors.size();
+}
+
+// The share (0 to 1) of the pixels whose colour differs between `a` and `b`; 0, which no
+// check accepts, when one did not load or their sizes differ.
+double ChangedShare(const PngPicture& a, const PngPicture& b) {
+  if (a.px.empty() || b.px.empty() || a.w != b.w || a.h != b.h) return 0;
+  size_t changed = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const unsigned char* c = a.At(x, y);
+      if (!std::equal(c, c + 3, b.At(x, y))) ++changed;
+    }
+  return static_cast<double>(changed) / (static_cast<double>(a.w) * a.h);
+}
+
+// The script's pictures in `out`: all are there and show something, the three screens are
+// three different ones, and the settings changed what the page looks like.
+void CheckPictures(const fs::path& out) {
+  auto load = [&](const std::string& name) {
+    PngPicture p;
+    EXPECT_TRUE(p.Load(out / name)) << name;
+    EXPECT_EQ(CountColors(p, kMinColors), kMinColors) << name << " is blank or nearly so";
+    return p;
+  };
+  const PngPicture hud = load("hud_150_colorblind.png");
+  const PngPicture result = load("result_150_colorblind.png");
+  const PngPicture home = load("home_150_colorblind.png");
+  EXPECT_GE(ChangedShare(hud, result), kMinScreenChange) << "the result looks like the HUD";
+  EXPECT_GE(ChangedShare(hud, home), kMinScreenChange) << "Home looks like the HUD";
+  EXPECT_GE(ChangedShare(result, home), kMinScreenChange) << "Home looks like the result";
+
+  // The same page twice: how much changes is up to its layout, but its labels must.
+  const PngPicture before = load("page_default.png");
+  const PngPicture after = load("page_150_colorblind.png");
+  EXPECT_GT(ChangedShare(before, after), 0.0) << "the settings left the page's picture as it was";
+}
 
 std::string Script(const fs::path& out) {
   auto shot = [&](const char* name) { return "screenshot " + (out / name).string() + "\n"; };
   const std::string profileOk = kPopup + "ProfileSetupPopup/Content/Window/NameRow/OkSlot/ChangeNameButton";
   const std::string settings = kPopup + "SettingPopup/Content/Window/";
   const std::string page = kPopup + "DesktopSettingsPopup/Content/Window/";
+  // From the pause popup to the Display & controls page, by the ring and Return.
+  const std::string openPage =
+      "focus " + settings + "Rows/ControlsRow/OpenSlot/ControlsButton\n"
+      "key Return\n"
+      "wait 0.8\n";
   const std::string textSize = page + "Display/TextSizeButtonSlot/TextSizeButton";
   const std::string colorBlind = page + "Display/ColorBlindButtonSlot/ColorBlindButton";
   const std::string decline = kPopup + "WinPopup/Content/NoThanksSlot/NoThanksButton|" + kPopup +
@@ -72,10 +138,7 @@
       "wait-visible " + kHud + "Top/Corner/SettingButton 40\n"
       "key Escape\n"
       "wait 0.8\n"
-      "assert-visible " + settings + "Rows/PauseGroup\n"
-      "focus " + settings + "Rows/ControlsRow/OpenSlot/ControlsButton\n"
-      "key Return\n"
-      "wait 0.8\n"
+      "assert-visible " + settings + "Rows/PauseGroup\n" + openPage + shot("page_default.png") +
       "focus " + textSize + "\n"
       "key Return\n"
       "key Return\n"
@@ -83,6 +146,14 @@
       "focus " + colorBlind + "\n"
       "key Return\n"
       "assert-text " + colorBlind + "/Label \"On\"\n"
+      "key Escape\n"
+      "wait 0.8\n"
+      "assert-hidden " + page + "\n" +
+      // Opened again, the page still says what the keys set; it is photographed just as it
+      // was at its first opening, so the two pictures compare.
+      openPage +
+      "assert-text " + textSize + "/Label \"150 %\"\n"
+      "assert-text " + colorBlind + "/Label \"On\"\n" + shot("page_150_colorblind.png") +
       "key Escape\n"
       "wait 0.8\n"
       "assert-hidden " + page + "\n"
@@ -138,9 +209,6 @@
   EXPECT_EQ(prefs->GetInt("ColorBlindMode", 0), 1);
   EXPECT_GE(prefs->GetInt("Tutorial", 0), 5) << "the hider tutorial's hints were not turned off";
 
-  for (const char* name : {"hud_150_colorblind.png", "result_150_colorblind.png", "home_150_colorblind.png"}) {
-    eng::test::PngPicture p;
-    EXPECT_TRUE(p.Load(out / name)) << name;
-  }
+  CheckPictures(out);
   std::cout << "[ window ] screenshots in " << out << "\n";
 }
